The motor can report where a bone stands in the world as the skin draws it, but the motor tests only read bone positions from the frames. A wrong answer from GetBoneWorldPosition would go unnoticed, even with the figure shifted, tilted, or left without animations. We want the reported position covered for the root bone and the head: in plain and blended poses, with the figure turned over, and in the existing shift, tilt, still-callback and locked-bone tests. Asking must leave the bone's frame untouched, and a bone the skeleton lacks must be refused.

RdAnimMotor offers two routes to a bone's position. One is the bone's frame, which the tests read with Frame::GetWorldMatrix. The other is GetBoneWorldPosition, which takes a bone id and is declared to answer where the bone stands in the world as the skin draws it. The checks around the drawn shift, the drawn tilt, the still callback and the locked bone all use the first route, so the second can be wrong while each of them passes.

That matters because the two answers probably come from different data. A skin is normally drawn from the hierarchy's matrix array, while Frame::GetWorldMatrix works from the frame. I infer this from the declaration, which mentions a model without its matrices as a reason to refuse. If the shift reached the frames but not those matrices, a figure could be drawn in one place and reported in another.

The shift test shows the gap with numbers. After SetDrawnShift({10, 0, 0}) the present lines subtract unshifted from shifted and expect 10 along x. Both vectors come from the frames. Suppose GetBoneWorldPosition ignored the shift and still reported the old place: the present checks see 10 and pass. With the reported position compared with unshifted as well, the difference is 0 where 10 is expected, and the test fails.

The tilt gives a second example. With s at 0.5 and c at about 0.866, a head 4 above the foot goes 2 along x and, with the lift of 5, to about 8.46 in height. The present lines check those values on the frame only. A report that missed the tilt would give 0 along x and 4 in height. The new checks expect 2 and 8.46 from the reported position, so either miss is caught.

I want one fixture helper instead of a bare call in every test. DrawnPosition asks the motor for the bone, expects the answer 1, and compares all three components with the frame of the same bone. Then it returns the reported vector, so that the caller can also compare it with a number worked out by hand. The agreement check is thus made at each use, and a test adds only what is special to its own situation.

The helper takes both a bone id and an index, which looks redundant at first. The motor is asked by id, while the nodes of the hierarchy are reached by index, and the two numbers differ: the head is kHeadBone for the motor and node 3 in the hierarchy. Deriving one from the other inside the helper would need a lookup that could share a mistake with the code under test. Passing both keeps the expectation independent of the motor.

Agreement with the frames is not enough by itself, because both could be wrong in the same way. For that reason the new table test states heights measured from the figure's foot. Every bone is placed 1 above its parent, so an unturned chain has its root at 1 and its head at 4. These values follow from the pose alone and do not depend on either way of reading the position.

The second row turns every bone by 90 degrees against its parent. The four unit steps then go round a square, and the head comes back to the foot, at 0 along x and 0 in height, while the root stays at 1. I like this case because it does not depend on which way a positive turn goes: the square is mirrored, but it closes just the same. A report that summed the translations without the turns would give 4 instead of 0.

The third row leaves the pose straight and turns the figure itself by 180 degrees about z. The root must then be at -1 and the head at -4. This separates a position in the world from one in the figure's own space, which would still read 1 and 4. A half turn again avoids any question of sign, and a turn about z moves the chain, whereas a turn about y would leave an upright chain where it is.

The blend needs a case too, because a single channel says nothing about whether the reported position follows the combined result. One channel covers every bone with a step of 1, and a later one at full weight covers HIGH_PART with a step of 3. The two lower bones contribute 1 each and the two upper ones 3 each, so the head is expected at 8. Reading the first channel alone would give 4. I keep the later weight at 1 so that the number does not rest on how translations are mixed at a partial weight.

The declaration also calls the function read only, in contrast to GetBoneFrame, which resets the modelling matrix to identity. The blended case is a good place to hold it to that. The head's frame has 3 as its own y translation there, so a reset would show as 0. I remember the node's frame pointer and that translation, ask for the position, and expect both to be unchanged. The comparison is exact, since nothing should be written at all.

Refusal belongs beside it. Bone id 500 is not in the test skeleton, and the function is declared to answer 0 for a bone the skeleton lacks. The check expects just the 0. Nothing I know of says what happens to the output vector in that case, so I make no claim about its contents.

The two states without animation channels deserve the check because the blend does not run there. In the locked-bone case the head's modelling translation is 7 in y, and the bone is then turned so that its at axis points along x. Turning a bone about its own origin must not move it, so the reported height stays 7 above the figure's foot. In the still-callback case the tilt set during the callback lays the figure along +x. The reported head must therefore be 4 along x in the same update, which also pins that the callback comes before the matrices are computed.

I ask for positions only after an Update. What the function should answer between a change to a figure's frame and the next placing of the bones is not something I can settle from its declaration, so I leave that moment out. The tolerance is 1e-3, the same as the neighbouring position checks use, which is ample for four chained rotations in single precision. The existing frame checks all stay, because the reported position is a second promise and does not replace the first.

@@ -203,6 +203,21 @@
         EXPECT_NEAR(q.x, 0.0f, 1e-5f);
         EXPECT_NEAR(q.y, 0.0f, 1e-5f);
         return 2.0f * std::atan2(q.z, q.w) * 180.0f / 3.14159265f;
+    }
+
+    /// Where the motor says the bone is drawn in the world, checked against the bone's frame. The
+    /// motor is asked by bone id; bone is the index of the same bone in the hierarchy.
+    Vector DrawnPosition(int32_t boneId, int bone)
+    {
+        Vector drawn = {0, 0, 0};
+        EXPECT_EQ(mMotor->GetBoneWorldPosition(boneId, &drawn), 1) << "bone " << bone;
+        // The frames and the motor's answer are two ways to the same place, so they have to agree
+        // whatever has moved the figure.
+        const Vector framed = Frame::GetWorldMatrix(mMotor->GetModel()->GetHierarchy()->nodes[bone].frame)->pos;
+        EXPECT_NEAR(drawn.x, framed.x, 1e-3f) << "bone " << bone;
+        EXPECT_NEAR(drawn.y, framed.y, 1e-3f) << "bone " << bone;
+        EXPECT_NEAR(drawn.z, framed.z, 1e-3f) << "bone " << bone;
+        return drawn;
     }
 
     std::unique_ptr<RdAnimMotor> mMotor;
@@ -399,6 +414,9 @@
     EXPECT_NEAR(h->nodes[3].frame->modelling.pos.y, 7.0f, 1e-5f) << "the matrices were computed";
     const Matrix* world = Frame::GetWorldMatrix(h->nodes[3].frame);
     EXPECT_NEAR(world->at.x, 1.0f, 1e-4f) << "the locked bone turned";
+    // The lock turns the bone about its own origin, so the head is still reported 7 above the foot.
+    const Vector foot = Frame::GetWorldMatrix(h->rootFrame->parent)->pos;
+    EXPECT_NEAR(DrawnPosition(kHeadBone, 3).y - foot.y, 7.0f, 1e-3f) << "the lock moved the bone";
 }
 
 // A pose held back: the figure as drawn moves by the shift given in the world, and the keys stay
@@ -428,6 +446,10 @@
     EXPECT_NEAR(shifted.x - unshifted.x, 10.0f, 1e-3f);
     EXPECT_NEAR(shifted.y - unshifted.y, 0.0f, 1e-3f);
     EXPECT_NEAR(shifted.z - unshifted.z, 0.0f, 1e-3f);
+    // The motor's own answer takes the shift as well, for the root bone as for the head.
+    EXPECT_NEAR(DrawnPosition(kHeadBone, 3).x - unshifted.x, 10.0f, 1e-3f) << "reported without the shift";
+    EXPECT_NEAR(DrawnPosition(kDummyRootBone, 0).x - Frame::GetWorldMatrix(figure)->pos.x, 10.0f, 1e-3f)
+        << "reported without the shift";
     // The second bone has moved by the same 10, so the shift was applied at the root and not just
     // to the head.
     EXPECT_NEAR(Frame::GetWorldMatrix(h->nodes[1].frame)->pos.x - Frame::GetWorldMatrix(figure)->pos.x, 10.0f, 1e-3f)
@@ -479,6 +501,10 @@
     EXPECT_NEAR(tilted.x - foot().x, 4.0f * s, 1e-3f);
     EXPECT_NEAR(tilted.y - foot().y, 4.0f * c + 5.0f, 1e-3f);
     EXPECT_NEAR(tilted.z - foot().z, 0.0f, 1e-3f);
+    // The motor reports the head leaning and raised too, not where the pose alone would put it.
+    const Vector reported = DrawnPosition(kHeadBone, 3);
+    EXPECT_NEAR(reported.x - foot().x, 4.0f * s, 1e-3f) << "reported without the tilt";
+    EXPECT_NEAR(reported.y - foot().y, 4.0f * c + 5.0f, 1e-3f) << "reported without the lift";
     // The second bone is 2 above the foot, so the same lean takes it 2 * 0.5 = 1 along x.
     const Vector pelvis = Frame::GetWorldMatrix(h->nodes[1].frame)->pos;
     EXPECT_NEAR(pelvis.x - foot().x, 2.0f * s, 1e-3f) << "not the whole figure";
@@ -549,10 +575,78 @@
     const Vector foot = Frame::GetWorldMatrix(h->rootFrame->parent)->pos;
     EXPECT_NEAR(head.x - foot.x, 4.0f, 1e-3f) << "the bones were placed before the call";
     EXPECT_NEAR(head.y - foot.y, 0.0f, 1e-3f);
+    // The reported position comes from the same update, so it shows the callback's tilt as well.
+    const Vector reported = DrawnPosition(kHeadBone, 3);
+    EXPECT_NEAR(reported.x - foot.x, 4.0f, 1e-3f) << "reported as before the call";
+    EXPECT_NEAR(reported.y - foot.y, 0.0f, 1e-3f);
     // A null callback switches the call off, so the next update leaves the count at 1.
     mMotor->SetStillCallback(nullptr, nullptr);
     mMotor->Update();
     EXPECT_EQ(seen.still, 1);
+}
+
+// A pose that places every bone 1 above its parent, and the heights over the figure's foot at which
+// the two ends of the chain are then drawn.
+struct DrawnCase
+{
+    const char* name;
+    float boneDegrees;   ///< the turn about z of every bone against its parent
+    float figureDegrees; ///< the turn about z of the figure itself
+    float rootHeight;
+    float headHeight;
+};
+
+TEST_F(RdAnimMotorTest, ABoneIsReportedWhereItIsDrawnInTheWorld)
+{
+    // With a quarter turn at every bone the four steps go round a square, so the head is back at
+    // the foot. Upside down the heights change sign, which a position in the figure's own space
+    // would not show.
+    const DrawnCase cases[] = {
+        {"a straight chain", 0.0f, 0.0f, 1.0f, 4.0f},
+        {"a quarter turn at every bone", 90.0f, 0.0f, 1.0f, 0.0f},
+        {"the figure upside down", 0.0f, 180.0f, -1.0f, -4.0f},
+    };
+    Hierarchy* h = mMotor->GetModel()->GetHierarchy();
+    Frame* figure = h->rootFrame ? h->rootFrame->parent : nullptr;
+    ASSERT_NE(figure, nullptr);
+    const Vector axis = {0, 0, 1};
+    for (const DrawnCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        mMotor->RemoveAllChannels();
+        Play(test.boneDegrees, kAll, 1.0f, {0, 1, 0});
+        Frame::Rotate(figure, &axis, test.figureDegrees, kCombineReplace);
+        Step(0.01);
+        mMotor->Update();
+        const Vector foot = Frame::GetWorldMatrix(figure)->pos;
+        const Vector root = DrawnPosition(kDummyRootBone, 0);
+        const Vector head = DrawnPosition(kHeadBone, 3);
+        EXPECT_NEAR(root.x - foot.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(root.y - foot.y, test.rootHeight, 1e-3f);
+        EXPECT_NEAR(head.x - foot.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(head.y - foot.y, test.headHeight, 1e-3f);
+    }
+}
+
+TEST_F(RdAnimMotorTest, AReportedBoneFollowsTheBlendAndAskingLeavesItsFrameAlone)
+{
+    // The second channel, at full weight, takes over the two upper bones only: 1 + 1 + 3 + 3 = 8.
+    Play(0.0f, kAll, 1.0f, {0, 1, 0});
+    Play(0.0f, kHighPart, 1.0f, {0, 3, 0});
+    Step(0.01);
+    mMotor->Update();
+    Hierarchy* h = mMotor->GetModel()->GetHierarchy();
+    const Vector foot = Frame::GetWorldMatrix(h->rootFrame->parent)->pos;
+    Frame* frame = h->nodes[3].frame;
+    const float local = frame->modelling.pos.y;
+    EXPECT_NEAR(local, 3.0f, 1e-3f);
+    EXPECT_NEAR(DrawnPosition(kHeadBone, 3).y - foot.y, 8.0f, 1e-3f);
+    // Compared exactly: asking is read only, while a frame reset to identity would show 0 here.
+    EXPECT_EQ(h->nodes[3].frame, frame);
+    EXPECT_EQ(frame->modelling.pos.y, local) << "asking changed the frame";
+
+    Vector unused = {0, 0, 0};
+    EXPECT_EQ(mMotor->GetBoneWorldPosition(500, &unused), 0) << "a bone the skeleton lacks";
 }
 
 TEST_F(RdAnimMotorTest, AChannelRemovedFromItsOwnEndCallbackLeavesAfterItsStep)
